trim_space decodes the whole text just to find where the trailing white space starts, so a long value with one space at its end costs a full pass. Trimming should find trailing Unicode white space from the end, with the same results, including for malformed UTF-8.

Once trim_space has found begin, its second loop walks forward to text.size() and moves end past each code point that is not space. The work therefore grows with the length of the text, not with the amount of space to drop. Each such code point is also decoded twice, once in unicode_space_at and again in step. For " a b " that loop decodes six times to arrive at end 4. Callers trim metadata values and error messages, which are probably short, but nothing in the function limits the length.

The present comment shows that backward decoding was avoided on purpose, so I need to be sure it is safe. In UTF-8 a continuation byte always has the form 10xxxxxx, so I can step back from end over such bytes to a possible start and let unicode_space_at decide there. The sequence counts as space only if its length reaches exactly to end. This reuses the strict decoder and the existing space table, whereas matching the byte patterns of each space by hand would duplicate that table. Decoding only once per step in the forward loop would remove the double work but still read everything.

The length comparison is what keeps malformed text intact. For a space followed by a stray 0x80, begin is 1 and end is 2. The backward search lands on the space at index 0, which has length 1, while the distance to end is 2, so the stray byte is kept, as it is today. A cut sequence at the end gives length 0 and is kept too. A valid space can't be hidden by malformed bytes before it, because its first byte is never a continuation byte and the forward walk also always reaches it. If the text is all space, begin equals text.size() and the result stays empty.

With the new loop, " a b " takes two decodes: the final space moves end from 5 to 4, and b stops the search, giving "a b" as before. For "a" followed by U+2003, end goes from 4 to 1. Tests should pin down both, along with all-space text, multibyte space at both ends, and stray or cut bytes next to trailing space. The opening comment says that trimming steps over malformed bytes rather than stopping at them, which no longer holds at the end of the text, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Classifies characters as XML white space, XML Char or Unicode white space, and trims or splits
  * UTF-8 text around Unicode white space, decoding one code point at a time with decode_at. A
- * malformed byte is stepped over as a single byte of ordinary text, so trimming and splitting keep
- * it rather than stopping at it or dropping it.
+ * malformed byte counts as a single byte of ordinary text, so trimming and splitting keep it rather
+ * than dropping it.
  */
 #include "text_util/chars.hpp"
 
@@ -52,11 +52,20 @@
     return length == 0 ? 1 : length;
 }
 
+// The length in bytes of the Unicode white space that ends just before offset `end` (end > 0), or
+// 0. Steps back over continuation bytes to a possible start; a sequence found there counts only
+// when it reaches exactly to `end`, so stray continuation bytes are not taken for space.
+size_t unicode_space_before(std::string_view text, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    size_t n = unicode_space_at(text, i);
+    return n == end - i ? n : 0;
+}
+
 }  // namespace
 
-// The first loop skips leading space. The second walks the rest and keeps in `end` the byte just
-// after the last non-space code point, so trailing space is dropped without decoding backward. For
-// " a b ", begin is 1 and end is 4, giving "a b".
+// The first loop skips leading space. The second moves `end` back over trailing space, so the text
+// between the two is not decoded. For " a b ", begin is 1 and end is 4, giving "a b".
 std::string_view trim_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
@@ -64,15 +73,11 @@
         if (n == 0) break;
         begin += n;
     }
-    size_t end = begin;
-    for (size_t i = begin; i < text.size();) {
-        size_t n = unicode_space_at(text, i);
-        if (n == 0) {
-            i += step(text, i);
-            end = i;
-        } else {
-            i += n;
-        }
+    size_t end = text.size();
+    while (end > begin) {
+        size_t n = unicode_space_before(text, end);
+        if (n == 0) break;
+        end -= n;
     }
     return text.substr(begin, end - begin);
 }
